The graphical context promises that DrawText never cuts a line inside its own height, even when the field is lower than the font, but no test checks this. Cover such a field in each alignment, so that a clip cut to the field's bottom is noticed.

DrawText in the graphical context clips a text to its rectangle, with two documented extensions. The clip reaches one unit past the right edge for a right-aligned text, and it reaches at least tmHeight below the rectangle's top. The comment at the head of the test file mentions the last pixel of a right-aligned text and the clip put back after every text, but says nothing about the second extension. If the clip ended at the field's bottom instead, the lower part of each glyph in a low field would vanish, and no check here is aimed at that.

I compare the lowest inked row of the same text in two fields that start at the same top, one reaching down to 90 and one only to 12. Reading the row back through GetPixel keeps the expectation independent of the exact font height, so I don't have to write a metric into the test. A golden picture would also catch a cut, but it needs another image file and says less clearly what went wrong. Comparing every pixel is unnecessary, because the clip's lower edge is the property in question.

The test must not pass for the wrong reason. If the font were so small that its ink ended inside the low field, the two rows would agree whatever the clip did, so I first assert that the tall field's ink goes below row 12. The test font draws each non-blank character as a full box down to the baseline, which makes the lowest row a clear measure. All three alignments run, since the right-aligned clip is already treated specially.

For example, "HHH" in format 0 probably has a cell 35 pixels high on this unscaled surface, with an ascent of 28. Drawn from top 10, its lowest inked row is then 37 for both bottom 90 and bottom 12. A clip that stopped at the low field's bottom would give 11 for the second field, and the comparison would fail. The program itself needs no change, because the context already documents this behaviour. The head comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The graphical context: a page drawn through it in tenths of a millimetre
 // compared with a golden picture; the format's colour on colour and
 // monochrome devices; a right-aligned text that keeps its last pixel; the
-// clip put back after every text.
+// clip put back after every text; a line kept whole in a field lower than its
+// font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,27 @@
   context->EndDocument();
 }
 
+// A field lower than its font does not cut the line: its ink reaches as far
+// down as in a field with room to spare.
+TEST_F(GraphicalContextTest, AFieldLowerThanItsFontKeepsTheWholeLine) {
+  const auto lowestInk = [this](int bottom, int align) {
+    auto context = Page(160, 100);
+    context->BeginDocument();
+    context->DrawText({10, 10, 150, bottom}, 0, align, kWhite, "HHH");
+    context->EndDocument();
+    int lowest = -1;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (dc_->GetPixel(x, y) != kWhite) lowest = y;
+    return lowest;
+  };
+  for (const int align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    const int whole = lowestInk(90, align);
+    ASSERT_GT(whole, 12) << align;  // the ink does leave the low field
+    EXPECT_EQ(lowestInk(12, align), whole) << align;
+  }
+}
+
 // A tab in a one-line text is drawn as a blank, in every alignment and
 // through TextOut: the page equals the page of the same text with a blank.
 TEST_F(GraphicalContextTest, ATabIsDrawnAsABlank) {
